What the mount knows about an open file is scattered. Its descriptor travels in `fi->fh`, which several handlers cast for themselves. Whether its reads must fail sits in a process-wide set behind a mutex, which open, read and release each have to lock and maintain. Open folders already carry their own state, but they repeat a longer cast. The buffer setup for read and write and the sync reply are also written twice. Please give open files the same treatment as folders and remove this repetition, so that the handlers are simpler to change. Replies, error codes and cache behaviour must stay as they are.

The handlers treat `fi->fh` in two ways. For a file it is a descriptor number, recovered with `static_cast<int>(fi->fh)` in `replyAttr`, `opSetattr`, `opRead`, `opWriteBuf`, `opRelease` and `opFsync`. For a folder it is a pointer to a `Folder`, recovered with a double cast in `opReaddir`, `opReleasedir` and `opFsyncdir`. The folder form has room for state that lasts as long as the folder is open, while the file form has room for one integer.

That lack of room is why `gFailing` exists. `--fail-reads-of-size` needs one more fact per open file, namely whether its reads fail. Since `fi->fh` is already taken by the descriptor, the fact lives in a global `std::set<int>` guarded by `gFailingLock`. `opOpen` inserts into the set, `opRead` searches it and `opRelease` erases from it, and each of the three takes the lock.

The set is also delicate because it is keyed by descriptor number, and the system reuses those numbers. `opRelease` has to erase the number before it calls `::close`. In the other order, a concurrent open could receive the same number and insert it, only for the late erase to drop it. The present order is correct, but it is a rule that no comment states and that exists only because the flag is stored away from the file it describes.

The remedy is already in the code, since `Folder` shows how per-open state is kept. I add a small `File` struct with the descriptor and a `failing` flag, allocate one when a file is opened or created, and let `fi->fh` point to it. `gFailing`, its mutex and the `<set>` include then have no purpose and go.

I considered keeping the descriptor in `fi->fh` and only wrapping the set in helper functions. That would hide the locking but keep it, along with the rule about erasing before closing. Packing the flag into a spare bit of the 64-bit handle would avoid the allocation, but every reader would then have to mask it, which is worse than a pointer. One small allocation per open is negligible beside the wait that `roundTrip` imposes on each request.

With both kinds of handle being pointers, the casts belong in two accessors, `fileOf` and `folderOf`. I move `Folder` up beside `File`, because `fileOf` is needed as early as `replyAttr` and the two structs explain each other. Nothing in `fuse_file_info` says which of the two it points to, so a comment states that file handlers ask for a `File` and folder handlers for a `Folder`.

That matters most in `replyAttr` and `opSetattr`, which may be given a `fuse_file_info` and must assume it belongs to a file. They assume this today as well: casting a `Folder` pointer to `int` would yield a meaningless descriptor. The kernel probably sends a handle with these two requests only for regular files, so the assumption should hold, but a wrong handle would now be a bad pointer read instead of an `EBADF`. I accept that, because the folder handlers already rely on the handle in the same way.

`opOpen` and `opCreate` both set `fh`, `keep_cache` and `direct_io`, using the same three lines. A shared `setFile` does this and takes the `failing` flag, so the rule that a failing file must bypass the page cache sits beside the normal `direct_io` choice. Today `opOpen` first sets `direct_io` from `gOpt.directIo` and then overrides it with 1 for a failing file. The new expression, `gOpt.directIo || failing`, gives the same value in all four combinations.

`opCreate` never marks a file as failing today, even if the size would match, and I keep that by passing `false`. It also calls `setFile` only after `lookupEntry` has succeeded. The error path there still has just the descriptor to close, and no `File` can leak from it.

Take `--fail-reads-of-size 4096` and a file of 4096 bytes that opens as descriptor 9. At present 9 goes into `gFailing`, `direct_io` becomes 1, and a read locks the mutex, finds 9 and replies `EIO`. With the new code `fi->fh` points to `File{9, true}`, `direct_io` is 1, and the read sees `failing` and replies `EIO` without a lock. For a file of 4095 bytes opened as descriptor 10, a read today still locks and searches the set before it goes on to the data. The new code tests a flag that is false and builds the same buffer for descriptor 10 at the requested offset.

Dropping the mutex is safe because a `File` is written once, before `fuse_reply_open` or `fuse_reply_create` tells the kernel about it, and is only read afterwards. The remaining question is its lifetime: `opRelease` now frees the object as well as closing the descriptor. The kernel should send release only after the other requests on that handle have been answered, and the present code already depends on this, since closing a descriptor during a read would be just as wrong. `opReleasedir` deletes its `Folder` under the same assumption.

Two other repetitions concern the same handles. `opRead` and `opWriteBuf` each build a one-element `fuse_bufvec` with the same flags, descriptor and position, so `fileBuffer` builds it for both. The copy returned by value is sound, because the buffer is an ordinary struct that refers to the file by descriptor and holds no pointer into itself. `opFsync` and `opFsyncdir` end in the same choice between `::fdatasync` and `::fsync` with the same reply, and `replySync` takes that over, with `errno` still read directly after the call.

I leave the allocation in `opOpendir` alone, since it occurs once and has no counterpart to share. `opReaddir` keeps its logic and changes only in how it obtains the `Folder`.

A test should pin down what a program above the mount observes. With the option set, a read of a file of exactly the given size fails with `EIO`, while a file one byte shorter reads correctly. Opening a matching file, closing it and then opening one of another size should give a readable file, which covers the case where the descriptor number is reused. A write followed by `fsync`, an `ftruncate` and an `fstat` on an open descriptor exercise the other users of the handle, and an `fsync` on an open folder covers `opFsyncdir`.

@@ -54,7 +54,6 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -94,8 +93,39 @@
 std::mutex gInodesLock;
 std::unordered_map<std::string, Inode*> gInodes;
 std::map<int, int> gMountFds;  // mount id -> a descriptor on that mount, for open_by_handle_at
-std::mutex gFailingLock;
-std::set<int> gFailing;  // open descriptors whose reads fail (--fail-reads-of-size)
+
+// What fi->fh points to while a file is open through the mount: its descriptor here, and
+// whether every read of it fails (--fail-reads-of-size).
+struct File {
+  int fd = -1;
+  bool failing = false;
+};
+
+// What fi->fh points to while a folder is being listed: the offset the kernel last asked for
+// and an entry read but not yet sent, when the kernel's buffer was full.
+struct Folder {
+  DIR* dp = nullptr;
+  off_t offset = 0;
+  dirent* pending = nullptr;
+};
+
+// Nothing in fi tells the two apart: requests on files ask for a File, those on folders for a
+// Folder.
+File& fileOf(const fuse_file_info* fi) {
+  return *reinterpret_cast<File*>(static_cast<std::uintptr_t>(fi->fh));
+}
+
+Folder& folderOf(const fuse_file_info* fi) {
+  return *reinterpret_cast<Folder*>(static_cast<std::uintptr_t>(fi->fh));
+}
+
+// Fills in what the kernel is told of a file just opened as FD; opRelease frees the File.
+void setFile(fuse_file_info* fi, int fd, bool failing) {
+  fi->fh = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(new File{fd, failing}));
+  fi->keep_cache = 0;
+  // Each read of a failing file has to reach here, none may be served from the page cache.
+  fi->direct_io = (gOpt.directIo || failing) ? 1 : 0;
+}
 
 // Requests answered, by kind, and how many waited at once: what a program keeps in flight is
 // what decides its time on a share, and --stats shows it (written on SIGUSR1).
@@ -288,7 +318,7 @@
   struct stat st {};
   int r;
   if (fi != nullptr) {
-    r = ::fstat(static_cast<int>(fi->fh), &st);
+    r = ::fstat(fileOf(fi).fd, &st);
   } else {
     const At at(ino);
     r = at ? ::fstatat(at.fd(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) : -1;
@@ -351,7 +381,7 @@
     fuse_reply_err(req, errno);
     return;
   }
-  const int fh = fi != nullptr ? static_cast<int>(fi->fh) : -1;
+  const int fh = fi != nullptr ? fileOf(fi).fd : -1;
   const std::string path = procPath(at.fd());
   int r = 0;
   if (valid & FUSE_SET_ATTR_MODE) {
@@ -460,15 +490,9 @@
     fuse_reply_err(req, errno);
     return;
   }
-  fi->fh = static_cast<std::uint64_t>(fd);
-  fi->keep_cache = 0;
-  fi->direct_io = gOpt.directIo ? 1 : 0;
   struct stat st {};
-  if (gOpt.failSize >= 0 && ::fstat(fd, &st) == 0 && st.st_size == gOpt.failSize) {
-    std::lock_guard lock(gFailingLock);
-    gFailing.insert(fd);
-    fi->direct_io = 1;  // each read reaches here, none is served from the page cache
-  }
+  const bool failing = gOpt.failSize >= 0 && ::fstat(fd, &st) == 0 && st.st_size == gOpt.failSize;
+  setFile(fi, fd, failing);
   fuse_reply_open(req, fi);
 }
 
@@ -489,34 +513,32 @@
     fuse_reply_err(req, err);
     return;
   }
-  fi->fh = static_cast<std::uint64_t>(fd);
-  fi->keep_cache = 0;
-  fi->direct_io = gOpt.directIo ? 1 : 0;
+  setFile(fi, fd, false);
   fuse_reply_create(req, &e, fi);
+}
+
+// SIZE bytes at OFF of an open file, as libfuse takes them to read from or write to.
+fuse_bufvec fileBuffer(const fuse_file_info* fi, std::size_t size, off_t off) {
+  fuse_bufvec buf = FUSE_BUFVEC_INIT(size);
+  buf.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  buf.buf[0].fd = fileOf(fi).fd;
+  buf.buf[0].pos = off;
+  return buf;
 }
 
 void opRead(fuse_req_t req, fuse_ino_t, std::size_t size, off_t off, fuse_file_info* fi) {
   roundTrip(Op::kRead);
-  if (gOpt.failSize >= 0) {
-    std::lock_guard lock(gFailingLock);
-    if (gFailing.count(static_cast<int>(fi->fh)) != 0) {
-      fuse_reply_err(req, EIO);
-      return;
-    }
-  }
-  fuse_bufvec buf = FUSE_BUFVEC_INIT(size);
-  buf.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-  buf.buf[0].fd = static_cast<int>(fi->fh);
-  buf.buf[0].pos = off;
+  if (fileOf(fi).failing) {
+    fuse_reply_err(req, EIO);
+    return;
+  }
+  fuse_bufvec buf = fileBuffer(fi, size, off);
   fuse_reply_data(req, &buf, FUSE_BUF_SPLICE_MOVE);
 }
 
 void opWriteBuf(fuse_req_t req, fuse_ino_t, fuse_bufvec* in, off_t off, fuse_file_info* fi) {
   roundTrip(Op::kWrite);
-  fuse_bufvec out = FUSE_BUFVEC_INIT(fuse_buf_size(in));
-  out.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-  out.buf[0].fd = static_cast<int>(fi->fh);
-  out.buf[0].pos = off;
+  fuse_bufvec out = fileBuffer(fi, fuse_buf_size(in), off);
   const ssize_t n = fuse_buf_copy(&out, in, static_cast<fuse_buf_copy_flags>(0));
   if (n < 0) {
     fuse_reply_err(req, static_cast<int>(-n));
@@ -532,27 +554,21 @@
 
 void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   roundTrip(Op::kRelease);
-  if (gOpt.failSize >= 0) {
-    std::lock_guard lock(gFailingLock);
-    gFailing.erase(static_cast<int>(fi->fh));
-  }
-  ::close(static_cast<int>(fi->fh));
+  File* file = &fileOf(fi);
+  ::close(file->fd);
+  delete file;
   fuse_reply_err(req, 0);
+}
+
+// Syncs an open file or folder and answers with the outcome.
+void replySync(fuse_req_t req, int fd, int datasync) {
+  fuse_reply_err(req, (datasync ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : errno);
 }
 
 void opFsync(fuse_req_t req, fuse_ino_t, int datasync, fuse_file_info* fi) {
   roundTrip(Op::kFsync);
-  const int fd = static_cast<int>(fi->fh);
-  fuse_reply_err(req, (datasync ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : errno);
-}
-
-// A folder being listed: the offset the kernel last asked for and an entry read but not yet
-// sent, when the kernel's buffer was full.
-struct Folder {
-  DIR* dp = nullptr;
-  off_t offset = 0;
-  dirent* pending = nullptr;
-};
+  replySync(req, fileOf(fi).fd, datasync);
+}
 
 void opOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   roundTrip(Op::kOpendir);
@@ -571,7 +587,7 @@
 
 void opReaddir(fuse_req_t req, fuse_ino_t, std::size_t size, off_t off, fuse_file_info* fi) {
   roundTrip(Op::kReaddir);
-  Folder& d = *reinterpret_cast<Folder*>(static_cast<std::uintptr_t>(fi->fh));
+  Folder& d = folderOf(fi);
   if (off != d.offset) {
     ::seekdir(d.dp, off);
     d.pending = nullptr;
@@ -609,7 +625,7 @@
 
 void opReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   roundTrip(Op::kReleasedir);
-  Folder* d = reinterpret_cast<Folder*>(static_cast<std::uintptr_t>(fi->fh));
+  Folder* d = &folderOf(fi);
   ::closedir(d->dp);
   delete d;
   fuse_reply_err(req, 0);
@@ -617,8 +633,7 @@
 
 void opFsyncdir(fuse_req_t req, fuse_ino_t, int datasync, fuse_file_info* fi) {
   roundTrip(Op::kFsyncdir);
-  const int fd = ::dirfd(reinterpret_cast<Folder*>(static_cast<std::uintptr_t>(fi->fh))->dp);
-  fuse_reply_err(req, (datasync ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : errno);
+  replySync(req, ::dirfd(folderOf(fi).dp), datasync);
 }
 
 void opStatfs(fuse_req_t req, fuse_ino_t ino) {
